The outbox window lets a user choose several mails in a list, but the window's tests choose a single one wherever they choose any. A slip that handles just the first chosen mail, or takes in a neighbour that was not chosen, would pass unnoticed. Please cover several chosen mails: they stay chosen when the folders are read again and new mail appears between them, failed ones are sent again together, and they are deleted together after one question that gives their number. In each case, the mail that was not chosen must be left alone. Losing or resending the wrong mail is costly.

The frame treats the selection as a set of mails. Its SelectedPaths returns a vector of strings, and the question in DeleteAsksFirst reads "Delete the 1 mails chosen?", which is a sentence built around a count. The checks around that sentence only ever use the count 1, so the behaviour for several chosen mails is not pinned down.

The cost of a mistake differs between the actions but is real in all of them. If Delete took only the first selected path, DeleteAsksFirst would still pass, because it selects row 0 of the failed list and expects that list to be empty afterwards. If Delete took the whole range from the first to the last chosen row, the same test would pass again. A test with one chosen mail in a list of one cannot tell these implementations apart.

The arrangement that does tell them apart is three rows with the outer two chosen. Handling only the first row leaves two mails behind, and handling the range leaves none. The correct result leaves exactly one mail, the middle one, and the test can name it by its subject. I use this shape for both sending again and deleting.

Choosing several rows needs no new helper. SelectRow turns the notebook to the right page and sets wxLIST_STATE_SELECTED on one row, and it clears nothing. Calling it twice should therefore leave two rows chosen. The name suggests an exclusive choice, however, so a short comment should say that rows chosen before stay chosen.

I considered a variant of SelectRow that takes a list of rows, but it would save only one call per test and add another name to the fixture. SelectOnly from the dialog helpers is no alternative either, since it deselects every row but one, which is the opposite of what these cases need.

Reading the selection back already exists, but only as the lambda selected inside the test for reading again. It walks GetNextItem over the waiting list and collects the subjects in column 2. The new cases need the same walk, and one of them needs it on the failed list. I move the walk into the fixture as Selected, with the list index as a parameter, and the existing test calls it with 0. Its two expectations, "second" before and "changed!" after, stay word for word.

The modal answer is in the same position. The struct Answer is local to DeleteAsksFirst, and a second delete test would have to copy it. Moving it into the fixture lets both tests use the same hook, with the same default of wxID_NO and the same recording of shown and question. The delete test that exists keeps its sequence: the first press is refused and the second is accepted. DialogScript is not a substitute, because it returns wxID_NONE from Enter and drives the dialog's widgets afterwards, while the question here is a native message box.

For reading again, the interesting case is a mail that lands between two chosen ones. The waiting list starts with the pictograph subject dated 1800000000 and "second" dated 1800000060. Both are chosen, and then a mail with the subject "between" and the date 1800000030 arrives. Mails are listed oldest first, so "between" takes row 1 and pushes "second" to row 2.

With those values, a window that remembered row numbers would come back with rows 0 and 1, meaning the pictograph subject and "between". The frame's Reload is documented as keeping the selection by mail, so Selected(0) has to give the pictograph subject and "second", the same vector as before the arrival. The present test moves one chosen row down, which shows that a single selection follows its mail, but it cannot show that a gap opens correctly between two.

For sending again, the test puts "failed two" and "failed three" beside the fixture's "failed one", with dates 60 and 120 seconds later, so the rows are 0, 1 and 2 in that order. After rows 0 and 2 are chosen and retry is pressed, the status should read "2 sent.". The failed list should hold only "failed two", and the sent list should show "failed one" and "failed three" below the old mail.

I also check the files and the server, because the lists alone are the window's own account of what it did. The two chosen files must be gone from the failed folder and the middle one still there. The server must have a second mail but no third. I deliberately do not assert which subject arrives as the first mail: the order in which two retried mails travel is not the point of this case. The sent list can be checked by row because its order comes from the dates and not from the sending.

The two mails that wait in the outbox matter here too. Retry puts a failed mail back into the outbox before it goes out, so a retry that then sent everything waiting would sweep them along. Checking that two mails are still waiting, and that no third file reached the server, guards against that when more than one mail is returned at once.

For deletion, the present test yields the question "Delete the 1 mails chosen?" for one chosen row. With rows 0 and 2 chosen, the text should become "Delete the 2 mails chosen?", and it should be asked once per press, not once per mail. The refusal comes first: shown is 1, the files are all still present, and both mails are still chosen. After the answer changes to wxID_YES, a second press brings shown to 2, removes the files of "failed one" and "failed three", and leaves "failed two" as the only row.

Nothing in the program has to change for this. The wording with the number 2 is inferred from the wording with 1, which has no separate singular form, so I expect one format string behind both. The lists probably allow multiple selection for the same reason that SelectedPaths returns a vector; if one of them did not, the expectation on the selection would fail and say so directly. The summary at the top of the file lists what the tests cover, so it gains a mention of several chosen mails.

@@ -1,7 +1,7 @@
 // The outbox window on real widgets: the three lists read from a prepared
 // Maildir, "send now" handing the waiting mail to a local SMTP server and
 // moving it to Sent, a failed mail sent again, a failure landing in Failed,
-// deleting, and a mail's text.
+// deleting, several mails chosen at once, and a mail's text.
 #include "account_fixture.h"
 #include "dialog_script.h"
 
@@ -93,6 +93,30 @@
         ASSERT_TRUE(b->IsEnabled()) << name;
         Click(b);
     }
+    // Answers a question asked in a native message box, from the hook.
+    struct Answer : wxModalDialogHook {
+        Answer() { Register(); }
+        ~Answer() override { Unregister(); }
+        int Enter(wxDialog *d) override
+        {
+            ++shown;
+            question = static_cast<wxMessageDialog *>(d)->GetMessage();
+            return answer;
+        }
+        void Exit(wxDialog *) override {}
+        int shown = 0, answer = wxID_NO;
+        wxString question;
+    };
+    // The subjects of the chosen mails, from the top row down.
+    std::vector<wxString> Selected(int list)
+    {
+        std::vector<wxString> subjects;
+        for (long r = List(list)->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); r != -1;
+             r = List(list)->GetNextItem(r, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+            subjects.push_back(List(list)->GetItemText(r, 2));
+        return subjects;
+    }
+    // Chooses one row more: rows chosen before stay chosen.
     void SelectRow(int list, long row)
     {
         Get<wxNotebook>("folders")->SetSelection(static_cast<size_t>(list));
@@ -155,14 +179,7 @@
 {
     Open();
     SelectRow(0, 1);
-    auto selected = [&] {
-        std::vector<wxString> subjects;
-        for (long r = List(0)->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); r != -1;
-             r = List(0)->GetNextItem(r, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-            subjects.push_back(List(0)->GetItemText(r, 2));
-        return subjects;
-    };
-    ASSERT_EQ(selected(), std::vector<wxString>{"second"});
+    ASSERT_EQ(Selected(0), std::vector<wxString>{"second"});
     // An older mail arrives (a row above), the chosen one is rewritten.
     Put(home.outbox, "older", 1700000000);
     std::string second = home.outbox + "/new/";
@@ -176,8 +193,25 @@
     frame->GetEventHandler()->ProcessEvent(turned);
     ASSERT_EQ(List(0)->GetItemCount(), 3);
     EXPECT_EQ(List(0)->GetItemText(0, 2), "older");
-    EXPECT_EQ(selected(), std::vector<wxString>{"changed!"});
+    EXPECT_EQ(Selected(0), std::vector<wxString>{"changed!"});
     EXPECT_EQ(Get<wxNotebook>("folders")->GetPageText(0), "Waiting (3)");
+}
+
+// Of several chosen mails each stays chosen; one that arrives between them
+// is not chosen with them.
+TEST_F(Outbox, ReadingAgainKeepsSeveralChosenMails)
+{
+    Open();
+    SelectRow(0, 0);
+    SelectRow(0, 1);
+    const std::vector<wxString> chosen{wxString::FromUTF8(kPictographSubject), "second"};
+    ASSERT_EQ(Selected(0), chosen);
+    Put(home.outbox, "between", 1800000030);
+    wxActivateEvent turned(wxEVT_ACTIVATE, true, frame->GetId());
+    frame->GetEventHandler()->ProcessEvent(turned);
+    ASSERT_EQ(List(0)->GetItemCount(), 3);
+    EXPECT_EQ(List(0)->GetItemText(1, 2), "between");
+    EXPECT_EQ(Selected(0), chosen);
 }
 
 // Mail another program hands on while the window stands in view shows
@@ -269,20 +303,7 @@
 {
     Open();
     SelectRow(1, 0);
-    // The question is a native message box: answered from the hook.
-    struct Answer : wxModalDialogHook {
-        Answer() { Register(); }
-        ~Answer() override { Unregister(); }
-        int Enter(wxDialog *d) override
-        {
-            ++shown;
-            question = static_cast<wxMessageDialog *>(d)->GetMessage();
-            return answer;
-        }
-        void Exit(wxDialog *) override {}
-        int shown = 0, answer = wxID_NO;
-        wxString question;
-    } script;
+    Answer script;
     Press("delete");
     EXPECT_EQ(script.shown, 1);
     EXPECT_TRUE(FileExists(failed));
@@ -292,6 +313,54 @@
     EXPECT_FALSE(FileExists(failed));
     EXPECT_EQ(List(1)->GetItemCount(), 0);
     EXPECT_EQ(script.question, "Delete the 1 mails chosen?");
+}
+
+// Two failed mails chosen around a third: only the two are sent again.
+TEST_F(Outbox, SeveralFailedMailsAreSentAgain)
+{
+    std::string two = Put(home.root + "/data/tegamiya-mail/failed", "failed two", 1799999060);
+    std::string three = Put(home.root + "/data/tegamiya-mail/failed", "failed three", 1799999120);
+    Open();
+    SelectRow(1, 0);
+    SelectRow(1, 2);
+    Press("retry");
+    WaitSent();
+    EXPECT_EQ(Status(), "2 sent.");
+    ASSERT_EQ(List(1)->GetItemCount(), 1);
+    EXPECT_EQ(List(1)->GetItemText(0, 2), "failed two");
+    EXPECT_EQ(List(0)->GetItemCount(), 2);  // the waiting ones were not sent
+    ASSERT_EQ(List(2)->GetItemCount(), 3);
+    EXPECT_EQ(List(2)->GetItemText(1, 2), "failed one");
+    EXPECT_EQ(List(2)->GetItemText(2, 2), "failed three");
+    EXPECT_FALSE(FileExists(failed));
+    EXPECT_TRUE(FileExists(two));
+    EXPECT_FALSE(FileExists(three));
+    EXPECT_TRUE(FileExists(received + "/2.eml"));
+    EXPECT_FALSE(FileExists(received + "/3.eml"));
+}
+
+// One question for all the chosen mails; the one between them stays.
+TEST_F(Outbox, SeveralMailsAreDeletedAfterOneQuestion)
+{
+    std::string two = Put(home.root + "/data/tegamiya-mail/failed", "failed two", 1799999060);
+    std::string three = Put(home.root + "/data/tegamiya-mail/failed", "failed three", 1799999120);
+    Open();
+    SelectRow(1, 0);
+    SelectRow(1, 2);
+    Answer script;
+    Press("delete");
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_EQ(script.question, "Delete the 2 mails chosen?");
+    EXPECT_TRUE(FileExists(failed) && FileExists(two) && FileExists(three));
+    EXPECT_EQ(Selected(1), (std::vector<wxString>{"failed one", "failed three"}));
+    script.answer = wxID_YES;
+    Press("delete");
+    EXPECT_EQ(script.shown, 2);
+    EXPECT_FALSE(FileExists(failed));
+    EXPECT_TRUE(FileExists(two));
+    EXPECT_FALSE(FileExists(three));
+    ASSERT_EQ(List(1)->GetItemCount(), 1);
+    EXPECT_EQ(List(1)->GetItemText(0, 2), "failed two");
 }
 
 TEST_F(Outbox, OpensAMailsText)
